The line voting gives no account of itself. When grid lines come out weak or a photograph takes long, nobody can tell how many edge pixels were found, how many votes fell outside the table and were dropped, whether Esc cut the voting short, or whether the time went into finding edges or into voting. Please let a developer switch on a diagnostic account of each voting that answers these questions, for the voting as a whole and for each voting thread. It must stay silent by default, and the votes and the progress shown must not change.

The voting runs to its end without leaving any trace besides the vote table. VoteGridLines sets up the table, starts the threads, hands over the columns and returns. If the detected lines are poor afterwards, the only evidence is a table of numbers, and that does not say how it came about. The same table could result from a photograph with few strong edges, from Esc halfway through, or from votes that were lost.

The lost votes are the most interesting gap. castVotes checks each offset with votes.contains and silently skips the ones that do not fit. Its comment says that such votes are dropped, so this is intended, but there is no way to learn whether it happens on a real photograph or how often.

It can happen. Take a photograph of 2000 x 2000 pixels with an edge pixel in column 1 and row 1. HoughDiagonal is 2827, so the offset base is 2827 / 2 + 2 = 1415 and the table has 2830 rows. From the centre the pixel lies at x = -999 and y = -999. At angle index 360 the cosine is that of 45 degrees, about 0.7071, while the sine table is one step ahead and gives about 0.7102. The sum is about -1415.87, which rounds to -1416, and the offset becomes -1. Today that vote disappears without a word. With the new code the table is exactly the same, but the thread that owns angle 360 counts one dropped vote for this pixel and angle, and the total shows it.

A smaller photograph makes a good counterexample. At 1000 x 1000 pixels the diagonal is 1413 and the base is 708. The same corner pixel lies at -499, -499, and at angle index 360 the sum is about -707.2, so the offset is 1 and the vote is counted. If this were the only edge pixel, the account would give 720 votes cast and none dropped. A developer comparing the two accounts sees at once that the loss depends on the size of the photograph.

I do not want to enlarge the table or move the base to save those votes. That would change the votes and probably the lines detected from them, and the request is to see what happens, not to alter it. Once the count is available, somebody can decide with numbers in hand whether the loss matters.

For the output I use a Qt logging category, since the file already builds on Qt. The category lcLineVoting is called "geometry.linevoting" and is created with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule such as "geometry.linevoting.debug=true" enables them. The benchmarks and the tests call VoteGridLines as well, and they should not start printing. Sending the text through UserPort would be wrong, because that is how the program talks to its user, and this account is meant for a developer. A new parameter is no better, since it would ask every caller to deal with something that only matters while investigating.

The counting itself is cheap enough to leave on all the time. castVotes returns how many votes it dropped, which adds one branch with an increment to a loop that already tests contains. The number of votes cast needs no counter in that loop: it is the number of rows in the column times the number of angles in the run, minus the dropped ones. Clock readings happen per batch of columns and not per pixel, so they cost little next to the voting of a batch.

Each thread keeps its figures in a local VoterTally and copies them into its own slot of a vector just before it ends. Writing straight into neighbouring slots during the voting would make the threads compete for the same cache lines. The calling thread reads the slots only after it has joined the threads, so no further locking is needed. The vector has to be a member sized before the constructor's body starts the threads, so that the slots exist when the first thread starts and nothing resizes the vector later.

Time needs two views. A voting thread alternates between waiting in Next and voting a batch, so one clock restarted at each switch splits its life into waitingNs and votingNs. The calling thread can be held back too: Release blocks until the slowest voter has caught up. I let Release return the nanoseconds it spent in that wait, and VotingThreads adds them up. If the calling thread is held back for long, voting is the bottleneck. If the voters mostly wait, finding the edges is. The clock in Release starts once the lock is held, so the figure means waiting for room and not contention for the mutex.

The summary must come after the last vote, but at present the threads are joined only in the destructor of VotingThreads. Logging from the destructor would work, but it would then have to know the number of columns and the start time. I prefer to move the join into a Finish method that VoteGridLines calls after its loop, and to have the destructor call Finish as well. Finish returns at once when threads_ is empty, and it clears threads_ after joining, so the second call does nothing. If a call in the loop throws, the destructor still waits for the threads as it does now, and no summary is written for a voting that did not return normally.

Esc needs no extra flag. Vote counts the columns it receives, and the loop leaves early only when abortRequested is true, so fewer columns than the photograph offers means that the voting was stopped. The number to compare with is w - 2, limited to at least zero, because a very narrow photograph would otherwise be reported with a negative number of columns. If Esc is pressed before the first column, the account says that the voting was stopped with 0 columns voted, and every count in it is zero.

I also write one message before the threads start, with the size of the photograph, the number of offsets and angles, and the number of threads actually used. That last figure is worth having because threads defaults to 0, in which case the count comes from QThread::idealThreadCount. Since this message precedes the work, it is there even if the voting never finishes. Each thread then gets its own closing message with its run of angles, written as a half-open interval. With more than 720 threads some runs are empty, and the half-open form still reads correctly for those.

The elapsed time in the summary runs from just before the threads start until they have all been joined. It therefore includes the calls to ShowProgress, which may repaint a window, and I do not try to separate them. The column loop, its calls to the port and the order in which batches are released stay as they are, so neither the progress bar nor the votes should be affected.

As for tests, the existing comparison between one thread and seven should keep passing, as should the case with Esc before the first column, since both look at the votes. A new test could install a Qt message handler, enable the category and check three things: that nothing is written while it is off, that the votes cast and dropped add up to 720 per edge pixel, and that an aborted voting is reported as stopped. The times should not be checked for particular values, because they depend on the machine.

@@ -1,5 +1,7 @@
 #include "geometry/LineVoting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The account of each voting, for developers. Off by default; the logging
+// rule "geometry.linevoting.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLineVoting, "geometry.linevoting", QtWarningMsg)
+
+// The nanoseconds since the clock was last started; starts it again.
+qint64 lapNs(QElapsedTimer& clock) {
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 constexpr int kEdgeThresholdSquared = 32 * 32;
 
 // Nearest integer, ties to even: adding and removing 2^52 + 2^51 leaves the
@@ -74,16 +89,21 @@
 
 // Casts the votes of the run's angles for an edge pixel at row y (from the
 // photograph's centre) of the column the terms belong to. Votes that would
-// fall outside the table are dropped.
-void castVotes(const ColumnTerms& column, int y, const VotingAngles& angles, int offsetBase,
-               AngleRun run, VoteTable& votes) {
+// fall outside the table are dropped; returns how many were.
+int castVotes(const ColumnTerms& column, int y, const VotingAngles& angles, int offsetBase,
+              AngleRun run, VoteTable& votes) {
     std::array<int, kAngleSteps> offsets;
     for (int t = run.first; t < run.end; ++t) {
         offsets[t] = static_cast<int>(nearestEven(column[t] + y * angles.sines[t])) + offsetBase;
     }
+    int dropped = 0;
     for (int t = run.first; t < run.end; ++t) {
-        if (votes.contains(offsets[t])) ++votes(offsets[t], t);
-    }
+        if (votes.contains(offsets[t]))
+            ++votes(offsets[t], t);
+        else
+            ++dropped;
+    }
+    return dropped;
 }
 
 // A column of the photograph: x from the centre and the rows of its strong
@@ -116,12 +136,17 @@
 public:
     BatchQueue(int voters, int ahead) : ahead_(ahead), voted_(voters, 0) {}
 
-    // Hands out the next batch, once there is room for it.
-    void Release(ColumnBatch batch) {
+    // Hands out the next batch, once there is room for it. Returns the
+    // nanoseconds spent waiting for the room.
+    qint64 Release(ColumnBatch batch) {
         std::unique_lock<std::mutex> lock(mutex_);
+        QElapsedTimer clock;
+        clock.start();
         changed_.wait(lock, [&] { return released() - slowest() < ahead_; });
+        const qint64 waitedNs = clock.nsecsElapsed();
         batches_.push_back(std::move(batch));
         changed_.notify_all();
+        return waitedNs;
     }
     // No more batches: the voting threads end when they have voted the last.
     void Close() {
@@ -160,48 +185,108 @@
     VoteTable& votes;
 };
 
-// Votes the run's angles for every column of the batches the queue hands out.
-void voteBatches(const VotingJob& job, BatchQueue& queue, int voter, AngleRun run) {
+// What one voting thread did, for the log.
+struct VoterTally {
+    AngleRun run{};
+    qint64 cast = 0;
+    qint64 dropped = 0;  // votes outside the table
+    qint64 votingNs = 0;
+    qint64 waitingNs = 0;  // for batches to vote
+};
+
+// Votes the run's angles for every column of the batches the queue hands out
+// and leaves the account of it in tally at the end.
+void voteBatches(const VotingJob& job, BatchQueue& queue, int voter, AngleRun run,
+                 VoterTally& tally) {
     ColumnTerms terms;
+    VoterTally own;  // counted apart from the other threads' tallies
+    own.run = run;
+    QElapsedTimer clock;
+    clock.start();
     for (const ColumnBatch* batch = queue.Next(voter); batch; batch = queue.Next(voter)) {
+        own.waitingNs += lapNs(clock);
         for (const EdgeColumn& column : *batch) {
             fillColumnTerms(column.x, job.angles, run, terms);
+            qint64 dropped = 0;
             for (int y : column.rows)
-                castVotes(terms, y, job.angles, job.offsetBase, run, job.votes);
-        }
+                dropped += castVotes(terms, y, job.angles, job.offsetBase, run, job.votes);
+            own.dropped += dropped;
+            own.cast += static_cast<qint64>(column.rows.size()) * (run.end - run.first) - dropped;
+        }
+        own.votingNs += lapNs(clock);
         queue.Voted(voter);
     }
+    own.waitingNs += lapNs(clock);
+    tally = own;
 }
 
 // One thread per run of angles, voting the columns given to them; when it
-// goes, the columns given are voted and the threads are waited for.
+// goes, at the latest, the columns given are voted and the threads are
+// waited for.
 class VotingThreads {
 public:
-    VotingThreads(const VotingJob& job, int count) : queue_(count, 3) {
+    VotingThreads(const VotingJob& job, int count) : queue_(count, 3), tallies_(count) {
         for (int k = 0; k < count; ++k) {
             const AngleRun run{kAngleSteps * k / count, kAngleSteps * (k + 1) / count};
-            threads_.emplace_back(voteBatches, std::cref(job), std::ref(queue_), k, run);
-        }
-    }
-    ~VotingThreads() {
-        if (!batch_.empty()) queue_.Release(std::move(batch_));
+            threads_.emplace_back(voteBatches, std::cref(job), std::ref(queue_), k, run,
+                                  std::ref(tallies_[k]));
+        }
+    }
+    ~VotingThreads() { Finish(); }
+    VotingThreads(const VotingThreads&) = delete;
+    VotingThreads& operator=(const VotingThreads&) = delete;
+
+    void Vote(EdgeColumn column) {
+        ++columns_;
+        edgePixels_ += static_cast<qint64>(column.rows.size());
+        batch_.push_back(std::move(column));
+        if (batch_.size() < kColumnsPerBatch) return;
+        heldBackNs_ += queue_.Release(std::move(batch_));
+        batch_.clear();
+    }
+    // Has the columns given voted and waits for the threads. No column may
+    // be given afterwards; a second call does nothing.
+    void Finish() {
+        if (threads_.empty()) return;
+        if (!batch_.empty()) heldBackNs_ += queue_.Release(std::move(batch_));
         queue_.Close();
         for (std::thread& thread : threads_) thread.join();
-    }
-    VotingThreads(const VotingThreads&) = delete;
-    VotingThreads& operator=(const VotingThreads&) = delete;
-
-    void Vote(EdgeColumn column) {
-        batch_.push_back(std::move(column));
-        if (batch_.size() < kColumnsPerBatch) return;
-        queue_.Release(std::move(batch_));
-        batch_.clear();
+        threads_.clear();
+    }
+    // Logs what was voted, as a whole and by thread; only after Finish.
+    void LogSummary(int columnsInPhoto, qint64 elapsedNs) const {
+        if (!lcLineVoting().isDebugEnabled()) return;
+        qint64 cast = 0;
+        qint64 dropped = 0;
+        for (const VoterTally& tally : tallies_) {
+            cast += tally.cast;
+            dropped += tally.dropped;
+        }
+        qCDebug(lcLineVoting, "%s: %d of %d columns voted in %.1f ms",
+                columns_ < columnsInPhoto ? "stopped" : "finished", columns_, columnsInPhoto,
+                toMs(elapsedNs));
+        qCDebug(lcLineVoting, "%lld edge pixels, %lld votes cast, %lld dropped outside the table",
+                edgePixels_, cast, dropped);
+        qCDebug(lcLineVoting, "finding edges was held back %.1f ms by the voting",
+                toMs(heldBackNs_));
+        int voter = 0;
+        for (const VoterTally& tally : tallies_) {
+            qCDebug(lcLineVoting,
+                    "thread %d, angles [%d, %d): %lld cast, %lld dropped, voted %.1f ms, "
+                    "waited %.1f ms",
+                    voter++, tally.run.first, tally.run.end, tally.cast, tally.dropped,
+                    toMs(tally.votingNs), toMs(tally.waitingNs));
+        }
     }
 
 private:
     BatchQueue queue_;
+    std::vector<VoterTally> tallies_;  // one per thread, written as the thread ends
     std::vector<std::thread> threads_;
     ColumnBatch batch_;
+    int columns_ = 0;
+    qint64 edgePixels_ = 0;
+    qint64 heldBackNs_ = 0;
 };
 
 }  // namespace
@@ -214,7 +299,12 @@
         static_cast<int>(roundHalfEven(PointDistance(0, 0, w - 1, rgb.height() - 1)));
     votes.HoughVotes = VoteTable(votes.HoughDiagonal + 3);
     const VotingJob job{VotingAngles(angles), votes.HoughDiagonal / 2 + 2, votes.HoughVotes};
-    VotingThreads voting(job, std::max(1, threads > 0 ? threads : QThread::idealThreadCount()));
+    const int threadCount = std::max(1, threads > 0 ? threads : QThread::idealThreadCount());
+    qCDebug(lcLineVoting, "photograph of %d x %d pixels, %d offsets, %d angles, %d threads", w,
+            rgb.height(), votes.HoughVotes.rows(), kAngleSteps, threadCount);
+    QElapsedTimer clock;
+    clock.start();
+    VotingThreads voting(job, threadCount);
     long progress = 0;
     port.ShowProgress(progress, w - 2);
     for (int x = 1; x <= w - 2; ++x) {
@@ -223,4 +313,6 @@
         if (abortRequested) break;
         voting.Vote(edgeColumn(rgb, x));
     }
-}
+    voting.Finish();
+    voting.LogSummary(std::max(0, w - 2), clock.nsecsElapsed());
+}
